Several checks in the media kind, path and URI list tests pass even when the behaviour they describe is broken. The extension lookup is only ever expected to say no, the Ogg flag is not followed through to the kind and the icon, the non-ASCII byte check loses those bytes before they reach the result, and the UTF-8 refusals have no accepted neighbours. The URI list samples are dropped for more than one reason, and few hex digits are tried. Make these checks fail when the stated rule is broken. Keep the existing expectations, and leave the program unchanged.

These tests state clear rules, but a number of their checks cannot detect a violation of the rule beside them. The program code is probably right; the fault is in the choice of inputs. A check is useful only if a plausible wrong implementation fails it, so I go through the weak ones and ask which wrong implementation still passes.

The clearest case is IsKnownExtension. The check on "mp3" and the check on "OGG" with the flag false both expect false, so a function that always returns false satisfies them. That also makes the lower-case check meaningless, because it cannot show that case is the reason for the refusal. I put "MP3" with a true expectation directly next to "mp3", which leaves letter case as the only difference. "VOB" and "JPEG" extend the positive side to video and images, and "TXT" remains unknown.

The same test is about the extension alone deciding the kind, yet the neighbouring paths such as "/m/photo.jpeg" and "/m/notes.txt" contain no competing extension. I want inputs where another part of the path points to a different answer. "/m/list.vpl/song.mp3" must be Audio although its folder looks like a playlist, "/m/photo.jpeg.vob" must be Video, and "/m/song.mp3.txt" must be Unknown. All three follow from UpperExtensionOf taking the text after the last dot.

For Ogg, the present lines try both flag values on IsAudioExtension only. IconForExtension receives "OGG" with true and expects kIconAudio, so an implementation that ignores the flag passes. With the flag false, the right answer is kIconVideo, which is 0 and which media_kind.h documents as the icon for video, playlist and any other row; an implementation that ignores the flag returns kIconAudio, which is 2, and now fails. MediaKindOf gets the same pair, Unknown and Audio, and IsKnownExtension gets its missing true case. I also check "MP3" under both flag values and "TXT" with the flag true, because a flag that switched all audio, or made everything known, would be just as wrong.

The comment about bytes above ASCII sits over UpperExtensionOf("/a/\xe9t\xe9.mp3"), which expects "MP3". The 0xE9 bytes are in the part before the dot, so they are discarded whatever the upper-casing does to them. If the conversion treated them as Latin-1 and turned 0xE9 into 0xC9, this check would still see "MP3". With "/a/b.m\xe9p" the byte is part of the extension: the correct result is "M\xe9P", and the faulty conversion gives "M\xc9P" and fails. A second input without a dot, "/a/\xe9t\xe9", covers the branch that returns the whole path upper-cased.

I keep the old "MP3" expectation, since it still shows that the stem does not leak into the extension, but its comment has to say that instead. The UpperAscii check beside it does exercise high bytes properly, so it stays as it is. What it lacks is the edge of the letter range. In "@[`az{" the backtick and the opening brace sit immediately before 'a' and after 'z', so a range that is off by one at either end changes one of them, while the correct result is "@[`AZ{".

The UTF-8 lines refuse an overlong form and a surrogate, but a refusal on its own does not show why the bytes are refused. A function that rejects every two-byte character passes the "\xc0\xaf" line, and one that rejects every sequence starting with 0xED passes the surrogate line. I therefore add accepted neighbours: "\xc2\x80", the first two-byte character, and "\xed\x9f\xbf" and "\xee\x80\x80", which lie on either side of the surrogate range. At the upper end, "\xf4\x8f\xbf\xbf" is the last code point and must pass, while "\xf4\x90\x80\x80" must not. The header promises well-formed UTF-8, so these expectations follow from its contract. A 0xE9 followed by ".mp3" covers a lead byte without its continuation bytes, as a Latin-1 file name would contain.

In the URI list, the dropped lines have overlapping reasons. The http line also names a remote host, so a reader that checks only the host drops it and passes. An http URI with an empty host leaves the scheme as the sole reason. The line "# comment" contains no URI at all, so it says little about comment handling; a commented file URI catches a reader that looks for the scheme anywhere in the line. Neither sample may add a path, so the expected size of 3 and the three expected paths stay valid.

Percent decoding is checked only through "%20", "%FF" and "%00", which use the digits 0, 2 and F. A decoder that rejects lower-case digits therefore goes unnoticed. uri_list.h declares HexValue, so I can check it directly instead of adding many more URIs. The ends of the three digit ranges give 0, 9, 10 and 15, and the characters just outside those ranges give -1. The loop prints the offending character on failure, because otherwise the message would not identify it.

I considered replacing the weak inputs with stronger ones, but most of them still pin something small, and removing them would reduce coverage for no benefit. I also prefer to place each counterpart beside the check it strengthens, so that a reader sees the pair together. Only the HexValue cases get their own test, because they concern a different function. Everything expected here comes from the header contracts, so the tests should pass without any change to the program, and a failure would point to a real defect.

@@ -19,7 +19,16 @@
     EXPECT_EQ(MediaKindOf(UpperExtensionOf("/m/photo.jpeg"), false), MediaKind::Image);
     EXPECT_EQ(MediaKindOf(UpperExtensionOf("/m/notes.txt"), false), MediaKind::Unknown);
     EXPECT_EQ(MediaKindOf(UpperExtensionOf("/m/noext"), false), MediaKind::Unknown);
+    // Other extensions in the folder or earlier in the name have no say.
+    EXPECT_EQ(MediaKindOf(UpperExtensionOf("/m/list.vpl/song.mp3"), false), MediaKind::Audio);
+    EXPECT_EQ(MediaKindOf(UpperExtensionOf("/m/photo.jpeg.vob"), false), MediaKind::Video);
+    EXPECT_EQ(MediaKindOf(UpperExtensionOf("/m/song.mp3.txt"), false), MediaKind::Unknown);
+    // The same extension is known in upper case and unknown in lower case.
+    EXPECT_TRUE(IsKnownExtension("MP3", false));
     EXPECT_FALSE(IsKnownExtension("mp3", false)) << "the tests expect upper-cased input";
+    EXPECT_TRUE(IsKnownExtension("VOB", false));
+    EXPECT_TRUE(IsKnownExtension("JPEG", false));
+    EXPECT_FALSE(IsKnownExtension("TXT", false));
 }
 
 // OGG counts as audio only when the flag is true, yet EngineForExtension takes no flag and always
@@ -28,12 +37,23 @@
     EXPECT_FALSE(IsAudioExtension("OGG", false));
     EXPECT_FALSE(IsKnownExtension("OGG", false));
     EXPECT_TRUE(IsAudioExtension("OGG", true));
+    EXPECT_TRUE(IsKnownExtension("OGG", true));
+    EXPECT_EQ(MediaKindOf("OGG", false), MediaKind::Unknown);
+    EXPECT_EQ(MediaKindOf("OGG", true), MediaKind::Audio);
+    // The flag makes no difference to other extensions.
+    EXPECT_TRUE(IsAudioExtension("MP3", false));
+    EXPECT_TRUE(IsAudioExtension("MP3", true));
+    EXPECT_FALSE(IsKnownExtension("TXT", true));
     EXPECT_EQ(EngineForExtension("OGG"), EngineOgg);
     EXPECT_EQ(EngineForExtension("MP3"), EngineGraph);
     EXPECT_EQ(EngineForExtension("JPG"), EngineGraph);
     EXPECT_EQ(EngineForExtension("M3U"), EngineNone);
     EXPECT_EQ(EngineForExtension("TXT"), EngineNone);
     EXPECT_EQ(IconForExtension("OGG", true), kIconAudio);
+    // Without tunewell OGG is not audio, so it takes the icon of any other row.
+    EXPECT_EQ(IconForExtension("OGG", false), kIconVideo);
+    EXPECT_EQ(IconForExtension("TXT", false), kIconVideo);
+    EXPECT_EQ(IconForExtension("MP3", false), kIconAudio);
     EXPECT_EQ(IconForExtension("BMP", false), kIconImage);
     EXPECT_EQ(IconForExtension("VPL", false), kIconVideo);
 }
@@ -52,9 +72,14 @@
     // A file at the root has an empty folder and a bare name has ".".
     EXPECT_EQ(FolderOf("/c.vpl"), "");
     EXPECT_EQ(FolderOf("c.vpl"), ".");
-    // Bytes above ASCII are left alone by the upper-casing.
+    // The bytes before the dot do not reach the extension.
     EXPECT_EQ(UpperExtensionOf("/a/\xe9t\xe9.mp3"), "MP3");
+    // Bytes above ASCII are left alone by the upper-casing, in an extension and in a whole path.
+    EXPECT_EQ(UpperExtensionOf("/a/b.m\xe9p"), "M\xe9P");
+    EXPECT_EQ(UpperExtensionOf("/a/\xe9t\xe9"), "/A/\xe9T\xe9");
     EXPECT_EQ(UpperAscii("\xc3\xa9x"), "\xc3\xa9X");
+    // So are the ASCII bytes on either side of the letters.
+    EXPECT_EQ(UpperAscii("@[`az{"), "@[`AZ{");
 }
 
 TEST(PathHelpers, LengthLimitAndUtf8Check) {
@@ -68,6 +93,13 @@
     EXPECT_FALSE(IsValidUtf8("\xe6\x9b"));      // cut in the middle of a character
     EXPECT_FALSE(IsValidUtf8("\xc0\xaf"));      // overlong form of '/'
     EXPECT_FALSE(IsValidUtf8("\xed\xa0\x80"));  // surrogate
+    EXPECT_FALSE(IsValidUtf8("/a\xe9.mp3"));    // lead byte without its continuation bytes
+    // The well-formed neighbours of refused sequences are accepted.
+    EXPECT_TRUE(IsValidUtf8("\xc2\x80"));           // first two-byte character
+    EXPECT_TRUE(IsValidUtf8("\xed\x9f\xbf"));       // last one before the surrogates
+    EXPECT_TRUE(IsValidUtf8("\xee\x80\x80"));       // first one after the surrogates
+    EXPECT_TRUE(IsValidUtf8("\xf4\x8f\xbf\xbf"));   // last code point
+    EXPECT_FALSE(IsValidUtf8("\xf4\x90\x80\x80"));  // just beyond the last code point
 }
 
 // Only file URIs with an empty host or localhost are kept, percent-decoded byte for byte so %FF
@@ -76,6 +108,9 @@
 TEST(UriList, KeepsLocalFilesByteForByte) {
     const std::string list =
         "# comment\r\n"
+        // A comment that holds a local file URI, then another scheme with an empty host.
+        "#file:///tmp/commented.mp3\r\n"
+        "http:///tmp/web.mp3\r\n"
         "file:///tmp/a%20b.mp3\r\n"
         "file://localhost/tmp/raw%FF.wav\r\n"
         "http://example.org/x.mp3\r\n"
@@ -88,3 +123,16 @@
     EXPECT_EQ(paths[1], "/tmp/raw\xff.wav");
     EXPECT_EQ(paths[2], "/tmp/last.avi");
 }
+
+// Hexadecimal digits count in both cases; the characters next to each range of digits do not.
+TEST(UriList, HexValueReadsDigitsOfBothCases) {
+    EXPECT_EQ(HexValue('0'), 0);
+    EXPECT_EQ(HexValue('9'), 9);
+    EXPECT_EQ(HexValue('A'), 10);
+    EXPECT_EQ(HexValue('F'), 15);
+    EXPECT_EQ(HexValue('a'), 10);
+    EXPECT_EQ(HexValue('f'), 15);
+    for (const char c : std::string("/:@G`g")) {
+        EXPECT_EQ(HexValue(c), -1) << "character " << c;
+    }
+}
